In the version fuzz target, the reference parser and the parse check each report a verdict as a bool and the version through a separate out-parameter. A caller can therefore read four plausible numbers from a text that was refused. The order check adds to this by spreading its expected answer over three branches and four assertions, so the rule is hard to read off. Make a refused text carry no version at all, and state the expected order in one place. The target must accept and reject exactly the same parser behaviour as today.

I start with what a refused text leaves behind. `reference_version` and `check_parse` both return a bool and fill a `Version&`. The rule that connects the two is only a comment on `reference_version`: it writes `version` only on success. `check_parse` does not even follow that rule, because it sets its out-parameter to `{1, 2, 3, 4}` before it calls `parse_version`. Those starting values are deliberate, since they expose a field the parser forgets to set. After a refusal, however, the caller holds a `Version` that probably still reads as 1.2.3 with build 4, and only a separate bool says that it means nothing.

Nothing goes wrong today, because `check_order` looks at `a_ok` and `b_ok` before it compares anything. The cost falls on the next person who adds an assertion there. Four locals have to be kept in step, and a comparison placed one branch too high would compile and work on leftover numbers. A fuzz target should be easier to trust than the code it checks, so I want the verdict and the value to be one thing.

The second awkwardness is the expected order. Two branches each assert one enum value. The third branch asserts that `order` is `Older` exactly when the comparison is negative, and then that `order` is either `Older` or `Accepted`. Taken together, the last two assertions leave exactly one permitted answer for every pair of parsed versions. The reader has to combine them to see that, and a comment is needed to explain why equal versions end up as `Accepted`.

For the first problem I use `std::optional<Version>` as the return type of both functions. It needs only the standard `<optional>` header, and the `Version` struct stays as it is. In `reference_version`, each `return false` becomes `return std::nullopt`, and the last assignment becomes the returned value. The loop, the limit of three fields and the treatment of the suffix stay as they are. I considered rewriting the loop as well, but it is the reference that the real parser is measured against, so I would rather not change its logic while I change how it reports.

In `check_parse` the starting values have to survive, because they serve the check on unset fields. `version` becomes a local that still begins as `{1, 2, 3, 4}` and is still passed to `parse_version`. The verdict is compared with `expected.has_value()`, and the fields are compared through `same` with `*expected`. I keep `same` because `Version` declares no equality operator, so comparing two optionals directly would not compile. Adding an operator would mean touching the updater's header, which this cleanup does not justify.

There is a choice about which value to return on success: the reference's result or the parser's. Once the `same` check has passed, both hold identical fields. I return `version`, the one that `parse_version` produced, because that is what reaches `compare_versions` today. On a refusal the function returns `std::nullopt`, so the starting values no longer leave it.

For the second problem I add a small function, `expected_order`, that takes the two optionals and gives the single permitted `VersionOrder`. It tests the installed version first and returns `InstalledUnknown` when there is none. It then returns `OfferedNotAVersion` when the offered one is missing, and otherwise picks `Older` for a negative comparison and `Accepted` for the rest. For the expected order, `check_order` is left with one assertion, `order == expected_order(a, b)`. For parsed versions this is as strict as the two old assertions together: a negative comparison admits only `Older`, and a zero or positive one admits only `Accepted`.

The two assertions about `compare_versions` itself stay in `check_order`, guarded by `a && b`. They say that swapping the arguments negates the result and that a version compares as 0 with itself. They test the comparison and not the order, so they do not belong in `expected_order`, which should only state a rule. They also run before the order assertion, as they do now, so a broken comparison is still reported as such before its result is relied upon.

Take the offered text "1.2.3-45-g1" and the installed text "1.2.3-46". For the offered one the reference finds the second dash at index 3 of the suffix and reads "45", so the builds are 45 and 46 and the comparison has to be negative. Under the present lines `a_ok` and `b_ok` are both true, and the pair of assertions admits only `Older`. Under the new lines both optionals hold a value, `expected_order` returns `Older`, and the single assertion demands the same. With equal texts the comparison is 0, and both versions of the code demand `Accepted`.

Now take "1.2" as the offered text and an empty installed text. The reference stops after two fields for the first, and for the second it fails on an empty field. Today both calls return false, `a` and `b` probably still hold 1, 2, 3, 4, and the first branch demands `InstalledUnknown`. With the new lines both results are empty, `expected_order` returns `InstalledUnknown` from its first test, and there are no numbers left to misuse. If only the offered text were "1.2" and the installed one were valid, both would demand `OfferedNotAVersion`.

One thing does change for whoever reads a crash. `FUZZ_CHECK` prints the failed condition as text, so a wrong order is now reported as a mismatch with `expected_order(a, b)` instead of with a named enum value. I accept that, because a fuzz run that aborts normally leaves the input to replay, and the three rules now sit together where that input can be followed by hand. The check that `version_order_reason` is empty exactly for `Accepted` stays as it is.

The target is itself the test, so what matters is that no assertion gets weaker. Four kinds of input should be pinned down: neither text parses, only the offered one fails, the offered version is older, and the two are equal. The first guards the rule that the installed version is judged first, and the last guards the boundary at 0. It would also be worth breaking `parse_version` temporarily so that it leaves one field unset, to confirm that the starting values still catch it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/fuzz/support/fuzz_check.h"
@@ -18,9 +19,9 @@
 // bytes agrees with the order check on the trimmed text.
 constexpr uint64_t u32_max = std::numeric_limits<uint32_t>::max();
 
-// Writes `version` only on success. Splits the leading run of digits and dots into exactly three
-// fields, then reads the build number from whatever follows.
-bool reference_version(const std::string& text, Version& version) {
+// The version `text` spells out, or nothing when it is not one. Splits the leading run of digits
+// and dots into exactly three fields, then reads the build number from whatever follows.
+std::optional<Version> reference_version(const std::string& text) {
     const size_t numeric = text.find_first_not_of("0123456789.");
     const std::string numbers = text.substr(0, numeric);
     const std::string rest = numeric == std::string::npos ? "" : text.substr(numeric);
@@ -29,31 +30,30 @@
     size_t start = 0;
     for (;;) {
         const size_t dot = numbers.find('.', start);
-        if (count == 3) return false;
+        if (count == 3) return std::nullopt;
         // For the last field `dot` is npos, and the huge count makes substr stop at the end of the
         // string.
         if (!reference_unsigned(numbers.substr(start, dot - start), u32_max, fields[count++])) {
-            return false;
+            return std::nullopt;
         }
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
-    if (count != 3) return false;
+    if (count != 3) return std::nullopt;
     uint64_t build = 0;
     // No suffix and "-dirty" both mean build 0.
     if (!rest.empty() && rest != "-dirty") {
-        if (rest[0] != '-') return false;
+        if (rest[0] != '-') return std::nullopt;
         const size_t end = rest.find('-', 1);
         // The build runs up to the second dash: in "-45-g1" `end` is 3, so substr(1, 2) gives
         // "45". What follows that dash is not looked at.
         if (!reference_unsigned(rest.substr(1, end == std::string::npos ? end : end - 1), u32_max,
                                 build)) {
-            return false;
+            return std::nullopt;
         }
     }
-    version = {static_cast<uint32_t>(fields[0]), static_cast<uint32_t>(fields[1]),
-               static_cast<uint32_t>(fields[2]), static_cast<uint32_t>(build)};
-    return true;
+    return Version{static_cast<uint32_t>(fields[0]), static_cast<uint32_t>(fields[1]),
+                   static_cast<uint32_t>(fields[2]), static_cast<uint32_t>(build)};
 }
 
 bool same(const Version& a, const Version& b) {
@@ -65,16 +65,16 @@
            suffix;
 }
 
-// Parses as the reference does; a version reads back from its written forms.
-bool check_parse(const std::string& text, Version& version) {
-    Version expected{};
-    const bool ok = reference_version(text, expected);
+// Parses as the reference does; a version reads back from its written forms. Gives the parsed
+// version, or nothing when both parsers refuse the text.
+std::optional<Version> check_parse(const std::string& text) {
+    const std::optional<Version> expected = reference_version(text);
     // Nonzero starting values show up a field the parser leaves unset, which could otherwise pass
     // for a parsed 0.
-    version = {1, 2, 3, 4};
-    FUZZ_CHECK(parse_version(txt(text), version) == ok);
-    if (!ok) return false;
-    FUZZ_CHECK(same(version, expected));
+    Version version = {1, 2, 3, 4};
+    FUZZ_CHECK(parse_version(txt(text), version) == expected.has_value());
+    if (!expected) return std::nullopt;
+    FUZZ_CHECK(same(version, *expected));
     const std::string build = "-" + std::to_string(version.build);
     // For build 0 the third form ends in "-dirty" and must read back as build 0; for other builds
     // it repeats the first form.
@@ -83,28 +83,30 @@
         Version back{};
         FUZZ_CHECK(parse_version(txt(again), back) && same(back, version));
     }
-    return true;
+    return version;
+}
+
+// The one answer the order check may give for these two parses.
+VersionOrder expected_order(const std::optional<Version>& offered,
+                            const std::optional<Version>& installed) {
+    // The installed version is judged first, so when neither text parses the answer must be
+    // InstalledUnknown.
+    if (!installed) return VersionOrder::InstalledUnknown;
+    if (!offered) return VersionOrder::OfferedNotAVersion;
+    // Equal versions compare as 0, so they are Accepted.
+    return compare_versions(*offered, *installed) < 0 ? VersionOrder::Older
+                                                      : VersionOrder::Accepted;
 }
 
 void check_order(const std::string& offered, const std::string& installed) {
-    Version a{}, b{};
-    const bool a_ok = check_parse(offered, a);
-    const bool b_ok = check_parse(installed, b);
+    const std::optional<Version> a = check_parse(offered);
+    const std::optional<Version> b = check_parse(installed);
     const VersionOrder order = check_version_order(txt(offered), txt(installed));
-    // The installed version is judged first, so when neither text parses the answer must be
-    // InstalledUnknown.
-    if (!b_ok) {
-        FUZZ_CHECK(order == VersionOrder::InstalledUnknown);
-    } else if (!a_ok) {
-        FUZZ_CHECK(order == VersionOrder::OfferedNotAVersion);
-    } else {
-        FUZZ_CHECK(compare_versions(a, b) == -compare_versions(b, a));
-        FUZZ_CHECK((compare_versions(a, a)) == 0);
-        // Equal versions compare as 0, so they are not Older and the next check leaves only
-        // Accepted.
-        FUZZ_CHECK((order == VersionOrder::Older) == (compare_versions(a, b) < 0));
-        FUZZ_CHECK(order == VersionOrder::Older || order == VersionOrder::Accepted);
+    if (a && b) {
+        FUZZ_CHECK(compare_versions(*a, *b) == -compare_versions(*b, *a));
+        FUZZ_CHECK(compare_versions(*a, *a) == 0);
     }
+    FUZZ_CHECK(order == expected_order(a, b));
     FUZZ_CHECK(version_order_reason(order).empty() == (order == VersionOrder::Accepted));
 }
 
